The callback tests cover only callbacks that take no argument. The framework also has a form of `Callback` that passes one argument by reference, and nothing in this file checks it. Add coverage for that form. It should show when such a callback is valid, that executing it reaches the override of a virtual method, and that the caller sees changes made to the argument. It should also show that a callback which has been assigned to another still works, including when it is called through its base type. This matters because the reference form is separate code and can break unnoticed.

The helper types `Target` and `DerivedTarget` offer one method, `hit()`, which takes nothing and returns nothing. A callback bound to it can show which override ran, because `calls` and `derivedCalls` are separate counters, but it cannot show anything about an argument. The existing callback test ends by executing an assigned callback and expecting `derivedCalls` to be 2, so that path is pinned for the no-argument form.

`Callback` has a second form, a partial specialization chosen when its argument type is a reference. It has its own constructors, its own `execute` taking the reference, its own `isValid` and its own two data members. None of this is shared with the no-argument form, so the existing checks say nothing about it. The framework intends it for visiting children, where `Container::forEachChild` hands each `Drawable` over by reference, so a mistake here would probably surface far from its cause.

I extend the existing pair of helper types rather than write a second pair. They already have the virtual method and the separate counters that a dispatch check needs. I give the new method its own name instead of overloading `hit`, so that `&Target::hit` keeps naming exactly one function and the present test reads as before. `int&` is enough as the argument type: the specialization accepts any reference, and an integer makes the result easy to read without building a drawable.

The amounts added have to differ between base and override. `Target::bump` adds 1 and `DerivedTarget::bump` adds 10, so one number tells several outcomes apart. Starting from 5, a correct call leaves 15. A call that stopped at the base method would leave 6, and a call that worked on a copy of the argument would leave 5. The counters confirm the same from the other side: after the first call `derivedCalls` is 1 and `calls` is 0.

Validity needs both an object and a function, and I check each half alone as well as a default-constructed callback. With a null object and `&Target::bump`, `isValid()` is false; with a real `Target` and a null member pointer, it is false too. The second case matters because an implementation that looked only at the object would pass the first one. I never execute these callbacks, since `execute` does not check validity and leaves that to its caller.

Assignment deserves its own step. The no-argument form declares its move assignment explicitly, whereas the reference form relies on what the compiler generates, so a passing test of one does not vouch for the other. After the assignment I call through `GenericCallback<int&>`, the type a receiver would hold, which also proves that the specialization derives from the matching base and that its `execute` overrides the base one. The value then goes from 15 to 25 and `derivedCalls` from 1 to 2. I do not check the callback that was moved from, because its state is not something callers should depend on.

Take the same object under the present and the new tests. Today a callback on `hit` brings `derivedCalls` to 2 after two calls, and no value passes through it, so a fault in argument passing has nothing to disturb. With the new checks, two calls on `bump` must also turn 5 into 25. If the argument were lost on the way, the count would still be right but the value would stay at 5, and the expectation of 15 would fail first.

Two small things go with this. The new test uses `std::move`, so I include `<utility>` directly rather than depend on another header bringing it in. The comment at the top says the file covers callbacks without saying which, and it should now mention both forms. The framework itself needs no change: from the way the specialization is written, every new expectation should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types the framework is built on: rectangles, a fixed-capacity vector,
- * colour conversion, input events and callbacks. Rectangle pairs come from a table and run as
- * separately named tests, while the rest are direct calls with expected results. Much of it pins
- * down edge behaviour, such as empty rectangles and 16-bit coordinates that wrap.
+ * colour conversion, input events and callbacks, with and without an argument. Rectangle pairs
+ * come from a table and run as separately named tests, while the rest are direct calls with
+ * expected results. Much of it pins down edge behaviour, such as empty rectangles and 16-bit
+ * coordinates that wrap.
  */
 #include <gtest/gtest.h>
 #include <hmi/Callback.hpp>
@@ -11,6 +12,7 @@
 #include <hmi/events/DragEvent.hpp>
 #include <hmi/events/GestureEvent.hpp>
 #include <hmi/hal/Types.hpp>
+#include <utility>
 
 using namespace hmi;
 
@@ -200,11 +202,22 @@
 {
     virtual ~Target() {}
     virtual void hit() { calls++; }
+    // Adds 1 where the override adds 10, so the value alone tells which of the two ran.
+    virtual void bump(int& value)
+    {
+        calls++;
+        value += 1;
+    }
     int calls = 0;
 };
 struct DerivedTarget : Target
 {
     void hit() override { derivedCalls++; }
+    void bump(int& value) override
+    {
+        derivedCalls++;
+        value += 10;
+    }
     int derivedCalls = 0;
 };
 } // namespace
@@ -233,3 +246,36 @@
     // The assigned callback reaches the same object, so its count goes from 1 to 2.
     EXPECT_EQ(2, t.derivedCalls);
 }
+
+TEST(CallbackTest, ReferenceFormNeedsBothObjectAndFunction)
+{
+    Callback<Target, int&> none;
+    EXPECT_FALSE(none.isValid());
+    Callback<Target, int&> noObject(nullptr, &Target::bump);
+    EXPECT_FALSE(noObject.isValid());
+    Target t;
+    Callback<Target, int&> objectOnly(&t, nullptr);
+    EXPECT_FALSE(objectOnly.isValid());
+}
+
+TEST(CallbackTest, ReferenceArgumentIsChangedByTheOverride)
+{
+    DerivedTarget t;
+    Callback<Target, int&> cb(&t, &Target::bump);
+    ASSERT_TRUE(cb.isValid());
+    int value = 5;
+    cb.execute(value);
+    // The base method would give 6, and a copied argument would leave 5.
+    EXPECT_EQ(15, value);
+    EXPECT_EQ(1, t.derivedCalls);
+    EXPECT_EQ(0, t.calls);
+
+    Callback<Target, int&> moved;
+    moved = std::move(cb);
+    ASSERT_TRUE(moved.isValid());
+    // Receivers know only the base type, so the second call goes through it.
+    GenericCallback<int&>& base = moved;
+    base.execute(value);
+    EXPECT_EQ(25, value);
+    EXPECT_EQ(2, t.derivedCalls);
+}
